Two of the vegetation update tests set up the same pair of land uses, a forest and a meadow with fix points on days 95, 100, 300 and 310. Each test spells out the full table text, although the two texts differ in nothing but the root depths. A reader has to compare a dozen lines to find that out, and a change to the shared values has to be made twice.

Please keep the shared table text in one place, so that each of these tests states just the root depths it needs. The tables the tests write and their checks must stay as they are.

`CellsWhoseRootsGrowAmongCellsThatKeepThemMoveTheirWater` and `DaysThatChangeNothingGiveEachCellItsOwnClasssAlbedo` each assign a complete table to `control.sections["[landuse_table]"]`. Both tables hold a forest with code 1 and a meadow with code 2, both with `JulDays = 95 100 300 310`. I compare them item by item: `RootDist`, `TReduWet`, `HReduDry`, `Albedo`, `rsc`, `LAI`, `Z0`, `VCF` and `AltDep` agree for both classes. Only the two `RootDepth` rows differ.

That difference is the point of the first test, and it is hard to see today. There the forest has `0.5 0.5 0.5 0.5`, so its roots stay, while the meadow has `0.3 0.6 0.6 0.3`, so its roots grow between days 95 and 100. In the albedo test the rows are `0.5 1 1 0.5` and `0.3 0.4 0.4 0.3`. In both tests the row stands at the end of a line that also carries `Z0` and `VCF`. The duplication also invites drift: someone who adjusts the meadow's albedo in one table can easily leave the other one behind.

I put the text into one function, `ForestAndMeadowWithRoots`, which takes the forest's and the meadow's root depths and returns the table. The parameters are the text of the row, for example `0.3 0.6 0.6 0.3`, because the table is text and the numbers then appear in the test as they appear in the table. Passing floats would need formatting, and that could change the spelling: the albedo test writes `1` where a formatter might write `1.000000`. Both parameters have the same type, so they could be swapped by mistake. I keep them in the order of the table, forest first, and the function's name gives the same order.

The table constant that ends just above the new function also has a meadow, but I leave it alone. Its rows hold three values, such as `RootDepth = 0.3 0.4 0.3`, and its `AltDep` is `0.002` instead of 0. Serving it from the same function would need parameters for nearly every row, which would hide more than it shares. A constant with a placeholder that each test replaces would also work, but a misspelt placeholder would only show up when the table is read, whereas a missing argument fails to compile.

Take the meadow in the first test. At present the literal contains `VCF = 0.5 0.6 0.6 0.5; RootDepth = 0.3 0.6 0.6 0.3;` followed by a line end and the `AltDep` line. With the function, the literal stops after `RootDepth = `, the argument `0.3 0.6 0.6 0.3` follows, and the next literal starts with the semicolon and the line end. The resulting characters are the same. For the albedo test, the forest argument `0.5 1 1 0.5` likewise gives `RootDepth = 0.5 1 1 0.5;`, exactly as it is written now.

The joins are where this could go wrong. A lost blank after the equals sign would probably do no harm, but a lost semicolon could merge `RootDepth` with `AltDep`. I therefore keep the blank in the literal before each argument and the semicolon in the literal after it, so a caller passes nothing but numbers. Each argument needs four of them, one per fix point, and the comment on the function names those four days. A row with too few numbers is a fault for the table reader to report, as it would be with the text written out in the test.

In the first test I add a short comment that the meadow's roots grow and the forest's stay, since the two arguments now show this directly. The albedo test needs no such remark, because the root depths are not what it is about. The calls that follow the table in both tests, `RootZoneGrids()` and the capacity grid of 100, stay in place.

No new test is needed for the function. The two tests that use it already depend on its content: one on the forest keeping its root depth while the meadow's moves, the other on each class having its own winter albedo, 0.12 and 0.25. Nothing else is needed, since the file already uses `std::string` throughout and the function sits in front of both tests.

@@ -281,6 +281,24 @@
     "  Albedo = 0.2 0.2 0.2; rsc = 80 80 80; LAI = 1 2 1; Z0 = 0.02 0.03 0.02;\n"
     "  VCF = 0.5 0.6 0.5; RootDepth = 0.3 0.4 0.3; AltDep = 0.002 0.002 0.002;\n}\n";
 
+// The table of a forest and a meadow, each with its own albedo, with fix
+// points on days 95, 100, 300 and 310; their root depths (m) on these four
+// days as given.
+std::string ForestAndMeadowWithRoots(const std::string& forestRoots,
+                                     const std::string& meadowRoots) {
+  return "2\n1 forest method = VariableDayCount {\n"
+         "  RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 95 100 300 310;\n"
+         "  Albedo = 0.12 0.1 0.1 0.12; rsc = 80 60 60 80; LAI = 2 5 5 2;\n"
+         "  Z0 = 0.05 0.5 0.5 0.05; VCF = 0.9 0.8 0.8 0.9; RootDepth = " +
+         forestRoots +
+         ";\n  AltDep = 0 0 0 0;\n}\n"
+         "2 meadow method = VariableDayCount {\n"
+         "  RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 95 100 300 310;\n"
+         "  Albedo = 0.25 0.2 0.2 0.25; rsc = 80 80 80 80; LAI = 1 2 2 1;\n"
+         "  Z0 = 0.02 0.03 0.03 0.02; VCF = 0.5 0.6 0.6 0.5; RootDepth = " +
+         meadowRoots + ";\n  AltDep = 0 0 0 0;\n}\n";
+}
+
 // A row whose cells' land uses are all the same in every cell on the day
 // is renewed grid by grid, a row with one that is not cell by cell: a cell
 // of the same land use gets the same bits either way, through the fix
@@ -340,17 +358,9 @@
 // and each keeping cell keeps its capacity.
 TEST_F(VegetationUpdate, CellsWhoseRootsGrowAmongCellsThatKeepThemMoveTheirWater) {
   const int32_t rows = 5, cols = 20;
+  // the meadow's roots grow, the forest's stay
   control.sections["[landuse_table]"] =
-      "2\n1 forest method = VariableDayCount {\n"
-      "  RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 95 100 300 310;\n"
-      "  Albedo = 0.12 0.1 0.1 0.12; rsc = 80 60 60 80; LAI = 2 5 5 2;\n"
-      "  Z0 = 0.05 0.5 0.5 0.05; VCF = 0.9 0.8 0.8 0.9; RootDepth = 0.5 0.5 0.5 0.5;\n"
-      "  AltDep = 0 0 0 0;\n}\n"
-      "2 meadow method = VariableDayCount {\n"
-      "  RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 95 100 300 310;\n"
-      "  Albedo = 0.25 0.2 0.2 0.25; rsc = 80 80 80 80; LAI = 1 2 2 1;\n"
-      "  Z0 = 0.02 0.03 0.03 0.02; VCF = 0.5 0.6 0.6 0.5; RootDepth = 0.3 0.6 0.6 0.3;\n"
-      "  AltDep = 0 0 0 0;\n}\n";
+      ForestAndMeadowWithRoots("0.5 0.5 0.5 0.5", "0.3 0.6 0.6 0.3");
   RootZoneGrids();
   Shape(rows, cols);
   Given("data/fk.grd", 100.0f);
@@ -565,17 +575,7 @@
 // cell gets its own class's albedo back over the snow cover's on each of
 // those days, and the cells outside the domain keep what they hold.
 TEST_F(VegetationUpdate, DaysThatChangeNothingGiveEachCellItsOwnClasssAlbedo) {
-  control.sections["[landuse_table]"] =
-      "2\n1 forest method = VariableDayCount {\n"
-      "  RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 95 100 300 310;\n"
-      "  Albedo = 0.12 0.1 0.1 0.12; rsc = 80 60 60 80; LAI = 2 5 5 2;\n"
-      "  Z0 = 0.05 0.5 0.5 0.05; VCF = 0.9 0.8 0.8 0.9; RootDepth = 0.5 1 1 0.5;\n"
-      "  AltDep = 0 0 0 0;\n}\n"
-      "2 meadow method = VariableDayCount {\n"
-      "  RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 95 100 300 310;\n"
-      "  Albedo = 0.25 0.2 0.2 0.25; rsc = 80 80 80 80; LAI = 1 2 2 1;\n"
-      "  Z0 = 0.02 0.03 0.03 0.02; VCF = 0.5 0.6 0.6 0.5; RootDepth = 0.3 0.4 0.4 0.3;\n"
-      "  AltDep = 0 0 0 0;\n}\n";
+  control.sections["[landuse_table]"] = ForestAndMeadowWithRoots("0.5 1 1 0.5", "0.3 0.4 0.4 0.3");
   RootZoneGrids();
   Given("data/fk.grd", 100.0f);
   landuse = {1, 1, 1, 1, 1, 1,  //
